The golden rounding test spends avoidable work on each of its more than a thousand cases: formatted stream extraction for three fields, a fresh result string, and special-value comparisons before ordinary numbers. Make the per-case work cheap, so the fixture can grow without slowing the suite. The comparisons must stay as they are, but an unreadable digit count or incomplete case should fail the test, not end the loop quietly.

The loop in `MatchesPythonOnGoldenCases` is the only hot path here, because it runs once per fixture case and requires more than 1000 of them. Each pass makes three formatted extractions from `in`, and each extraction sets up the stream and goes through its locale-aware machinery. `parse_repr` then compares the text with "nan", "inf" and "-inf" before it tries a number. Finally, `ixc::float_repr` returns a new string, which probably needs a heap allocation for long results such as "1.7976931348623157e+308".

I want to read the fixture into memory once and walk it with `std::string_view`, so that splitting fields copies nothing. The fields are split on the same whitespace that the stream skips in the default locale, so the layout of the fixture does not matter. For the result I can use `ixc::append_float_repr`, which the float_repr header declares next to `float_repr`. It writes into a string that I clear and reuse, so its storage is normally kept from case to case. Reading line by line with `std::getline` would also work, but it would add the assumption that each case sits on its own line, which the present loop does not make.

The three special comparisons are redundant, because `std::from_chars` for `double` already accepts "nan", "inf" and "-inf". The parser is no looser without them, since any other spelling already reaches `from_chars` today. Making the parser a template lets the digit count use the same code and the same error. One difference is that `from_chars` rejects a leading plus sign, which stream extraction accepts for an `int`. Python does not normally write one, so the fixture probably has none, but that should be checked.

For the case "2.675 2 2.67", both versions parse 2.675 and 2, round to 2.67 and compare the text "2.67" with the expected field. With "2.675 two 2.67", the present extraction into `digits` fails and the `while` loop simply ends. If more than 1000 cases came before that one, the test still passes and every later case is skipped. The new loop throws `std::runtime_error` with "unreadable number in fixture: two", which GoogleTest normally reports as a failure. A final case without digits throws in the same way, and one without an expected value is compared with an empty text and fails.

The comparison has to stay textual, because that is what tells -0.0 from 0.0 and lets nan match nan. The failure message keeps the value and the digit count, and the check on `checked` remains as a guard against an empty or shortened fixture. The views point into the fixture string, so that string must outlive the loop, and declaring it `const` in the test body ensures this. No extra test is needed, since the golden cases themselves exercise the new reading code.

@@ -8,23 +8,37 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/decimal_round.h"
 #include "text/float_repr.h"
 
 namespace {
 
-double parse_repr(const std::string& text) {
-  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "inf") return std::numeric_limits<double>::infinity();
-  if (text == "-inf") return -std::numeric_limits<double>::infinity();
-  double value = 0;
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next whitespace-separated field off the front of `rest`; empty at the end.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_space(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// For double, from_chars itself reads "nan", "inf" and "-inf".
+template <typename Number>
+Number parse_field(std::string_view text) {
+  Number value{};
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) {
-    throw std::runtime_error("unreadable number in fixture: " + text);
+    throw std::runtime_error("unreadable number in fixture: " + std::string(text));
   }
   return value;
 }
@@ -32,13 +46,17 @@
 TEST(RoundDecimal, MatchesPythonOnGoldenCases) {
   std::ifstream in(std::string(IXC_TESTS_DIR) + "/fixtures/text/rounding.txt");
   ASSERT_TRUE(in) << "fixtures/text/rounding.txt missing";
-  std::string value_text, expected;
-  int digits = 0;
+  const std::string fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string_view rest = fixture;
+  std::string actual;  // reused, so that a case need not allocate
   int checked = 0;
-  while (in >> value_text >> digits >> expected) {
-    const double rounded = ixc::round_decimal(parse_repr(value_text), digits);
+  for (auto value_text = next_field(rest); !value_text.empty(); value_text = next_field(rest)) {
+    const int digits = parse_field<int>(next_field(rest));
+    const std::string_view expected = next_field(rest);
+    actual.clear();
+    ixc::append_float_repr(actual, ixc::round_decimal(parse_field<double>(value_text), digits));
     // Compare the texts: they tell -0.0 from 0.0 and nan from nan.
-    EXPECT_EQ(ixc::float_repr(rounded), expected)
+    EXPECT_EQ(actual, expected)
         << "round(" << value_text << ", " << digits << ")";
     ++checked;
   }
